In the metafile fuzz target, every item of device context state that playing a picture may not change is spelled out three times in `Estado`: as a field, as a read and as a comparison. If an item is declared and read but left out of the comparison, nothing complains and the check silently covers less than it seems to. Each item should be tied to the name of its group in a single place, and whatever is captured there should be compared. The same state must be checked, with the same group names reported in the same order.

`Estado` takes a snapshot of a device context so that two snapshots can be compared around a play. Today it declares seventeen members, fills them in the constructor, and then `difiere` compares them group by group and returns the text of the first group that differs. Every item therefore appears in three lists that only the author's care keeps in step.

The weak list is the last one. If I add a field and read it in the constructor but forget it in `difiere`, the code compiles, the fuzzer runs, and a change in that item goes unreported. For a fuzz target this is the worst kind of mistake, because a missing comparison looks exactly like a promise that holds. The window and viewport condition shows how easily it could happen: it compares eight coordinates one by one over three lines, and a dropped `cy` would be hard to notice in review.

The comparisons are also written in two styles. Handles, modes, colours and coordinates use `!=`, while `mundo` and `clip` go through `std::memcmp`. All of them ask the same question, whether the stored value is bit for bit what it was before, so one comparison can serve all of them.

I want the group to be the unit. A small `Parte` holds the group's name and the bytes of its values, and `Estado` becomes a vector of such parts. The constructor adds one part per group, with the text and the values side by side, and `difiere` walks the two vectors and returns the name of the first part whose bytes differ. Once a value is handed to a part it is compared, because no separate comparison is left to write.

I considered keeping the fields and shortening `difiere` with equality helpers for `POINT` and `SIZE`, or with `std::tie`. Either would make the long condition easier to read, but the field list, the reads and the comparison would remain three separate lists, so the silent omission would still be possible. Grouping the fields into arrays has a milder form of the same problem, since a whole group could still be left out of `difiere`.

Comparing bytes is only sound for plain values without padding. The structures stored here are `POINT`, `SIZE` and `RECT`, made of 32-bit `LONG` members, and `XFORM`, made of six floats, so none of them has padding. The values of a part are appended one after another, which means that no gaps appear between a mode and a rectangle either. A `static_assert` on `std::is_trivially_copyable_v` rejects something like a `std::vector`, whose bytes would be pointers rather than contents. It does not detect padding, so the comment on `Parte` states that requirement.

The world transform deserves a second look because it holds floats. The present code compares it with `std::memcmp`, so a zero that turns into a negative zero already counts as a change, and a NaN with the same bits counts as equal. Byte vectors give the same answers. Using `==` on the six floats would have altered both cases, which is another reason to prefer bytes here.

Take a context whose `GetTextColor` is 0 before the play and 0x000000FF after it, with everything else equal. Under the present lines the first six conditions in `difiere` are false, `texto != o.texto` is true, and the result is "text or background colour". Under the new lines the parts at indices 0 to 5 have equal bytes. The part at index 6 holds eight bytes, two `COLORREF` values, and its first four differ, so the loop returns that part's name, which is the same text.

The order matters when several groups change at once. Suppose the ROP2 goes from 13 to 7 and the window origin from (0, 0) to (5, 0). The present `difiere` reaches the raster condition before the window one and returns "raster, background or fill mode". The constructor adds the parts in the order of the old conditions, so index 2 is found before index 3 and the answer is the same. I put a short comment above the list saying that its order is the order of the search.

The getters that fill a structure still need somewhere to write, so the two origins, the two extents, the transform and the clip box become locals of the constructor. I give them empty initialisers. If one of those getters failed today, the member would keep an indeterminate value and the comparison would mean nothing; with zeros it is at least deterministic. `GetClipBox` runs before the parts are added, so that its result and the rectangle it fills are both ready when the clip part is built. The other getters only read the context, so the order in which they are called does not matter.

Indexing `o.partes[i]` with the size of this object's own vector is safe because the only constructor adds the same seven parts unconditionally. The cost is a few small allocations per snapshot. That is probably negligible next to creating a bitmap and playing a picture, though I would look at the execution rate if the target turned out to be slow. The public shape of `Estado`, a constructor from an `HDC` and `difiere` returning a name or `nullptr`, stays as it is, so the code that takes the snapshots should need no change.

No new test case is needed, since this is the checking side of a fuzz target and the promises are the same. What has to hold is that two snapshots of an untouched context give `nullptr`, and that changing any one of the items yields the text of its group. Besides `Parte` and the new inside of `Estado`, only the include for `<type_traits>` is needed. The fold expressions require C++17, which the target already relies on, since its shared header uses `std::filesystem`.

@@ -13,6 +13,7 @@
 #include <vstwin32.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -52,55 +53,58 @@
     std::vector<uint32_t> pixeles() const { return std::vector<uint32_t>(bits, bits + k_LADO * k_LADO); }
 };
 
+// A named part of a context's state: the bytes of its values, one after
+// another. The values must be plain and without padding.
+struct Parte {
+    const char *nombre;
+    std::vector<BYTE> bytes;
+
+    template <typename... Valores>
+    explicit Parte(const char *n, const Valores &...valores) : nombre(n)
+    {
+        static_assert((std::is_trivially_copyable_v<Valores> && ...), "only plain values compare by their bytes");
+        (anyade(&valores, sizeof valores), ...);
+    }
+    void anyade(const void *p, size_t tamanyo)
+    {
+        const BYTE *b = static_cast<const BYTE *>(p);
+        bytes.insert(bytes.end(), b, b + tamanyo);
+    }
+};
+
 // What a picture played on the context may not leave changed.
 struct Estado {
-    HGDIOBJ pluma, brocha, fuente;
-    int modo_mapa, modo_grafico, rop2, modo_fondo, modo_relleno;
-    POINT org_ventana, org_vista;
-    SIZE ext_ventana, ext_vista;
-    XFORM mundo;
-    RECT clip;
-    int clip_tipo;
-    COLORREF texto, fondo;
+    std::vector<Parte> partes;
 
     explicit Estado(HDC dc)
     {
-        pluma = GetCurrentObject(dc, OBJ_PEN);
-        brocha = GetCurrentObject(dc, OBJ_BRUSH);
-        fuente = GetCurrentObject(dc, OBJ_FONT);
-        modo_mapa = GetMapMode(dc);
-        modo_grafico = GetGraphicsMode(dc);
-        rop2 = GetROP2(dc);
-        modo_fondo = GetBkMode(dc);
-        modo_relleno = GetPolyFillMode(dc);
+        POINT org_ventana = {}, org_vista = {};
+        SIZE ext_ventana = {}, ext_vista = {};
+        XFORM mundo = {};
+        RECT clip = {};
         GetWindowOrgEx(dc, &org_ventana);
         GetViewportOrgEx(dc, &org_vista);
         GetWindowExtEx(dc, &ext_ventana);
         GetViewportExtEx(dc, &ext_vista);
         GetWorldTransform(dc, &mundo);
-        clip_tipo = GetClipBox(dc, &clip);
-        texto = GetTextColor(dc);
-        fondo = GetBkColor(dc);
+        const int clip_tipo = GetClipBox(dc, &clip);
+
+        // In the order in which difiere looks at them.
+        partes.emplace_back("selected objects", GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+                            GetCurrentObject(dc, OBJ_FONT));
+        partes.emplace_back("mapping or graphics mode", GetMapMode(dc), GetGraphicsMode(dc));
+        partes.emplace_back("raster, background or fill mode", GetROP2(dc), GetBkMode(dc), GetPolyFillMode(dc));
+        partes.emplace_back("window or viewport", org_ventana, org_vista, ext_ventana, ext_vista);
+        partes.emplace_back("world transform", mundo);
+        partes.emplace_back("clip", clip_tipo, clip);
+        partes.emplace_back("text or background colour", GetTextColor(dc), GetBkColor(dc));
     }
     // The first part that differs from o, or nullptr.
     const char *difiere(const Estado &o) const
     {
-        if (pluma != o.pluma || brocha != o.brocha || fuente != o.fuente)
-            return "selected objects";
-        if (modo_mapa != o.modo_mapa || modo_grafico != o.modo_grafico)
-            return "mapping or graphics mode";
-        if (rop2 != o.rop2 || modo_fondo != o.modo_fondo || modo_relleno != o.modo_relleno)
-            return "raster, background or fill mode";
-        if (org_ventana.x != o.org_ventana.x || org_ventana.y != o.org_ventana.y || org_vista.x != o.org_vista.x
-            || org_vista.y != o.org_vista.y || ext_ventana.cx != o.ext_ventana.cx || ext_ventana.cy != o.ext_ventana.cy
-            || ext_vista.cx != o.ext_vista.cx || ext_vista.cy != o.ext_vista.cy)
-            return "window or viewport";
-        if (std::memcmp(&mundo, &o.mundo, sizeof mundo) != 0)
-            return "world transform";
-        if (clip_tipo != o.clip_tipo || std::memcmp(&clip, &o.clip, sizeof clip) != 0)
-            return "clip";
-        if (texto != o.texto || fondo != o.fondo)
-            return "text or background colour";
+        for (size_t i = 0; i < partes.size(); i++)
+            if (partes[i].bytes != o.partes[i].bytes)
+                return partes[i].nombre;
         return nullptr;
     }
 };
